With IDLE_TIMEOUT=0, a client whose machine or network disappears without closing the connection leaves the server waiting forever for bytes that cannot come. Such dead connections should end within a few minutes, while a client that is merely quiet but still reachable stays connected.

When `seconds` is 0, `set_idle_timeout` returns true without setting any socket option. That honours the setting's meaning of no limit, but it treats a silent client and a vanished one alike. If the peer loses power or its route while the server is blocked in the receive for a request's first byte, neither FIN nor RST arrives, and no time-out ends the wait. The process holding that connection is then probably unable to serve anyone else, because a worker seems to handle one connection at a time.

Substituting a long `SO_RCVTIMEO` for 0 would be simpler, but it would also cut clients that are only quiet, which is what the operator asked to avoid. TCP keepalive separates the two cases: a reachable peer's system answers the probes without the client program doing anything. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `netinet/tcp.h`. A positive time-out already bounds the wait, so that path keeps only its two existing options.

With `seconds` at 0 and a peer that vanishes while idle, the present code waits without end. With the new values, the first probe goes out after 60 seconds of silence, six probes follow each other 10 seconds apart, and the receive fails with `ETIMEDOUT` after about 120 seconds. With `seconds` at 60, the function still sets a 60 second receive and send limit and no keepalive.

There are two consequences to accept. A network outage that outlasts the probes now ends an idle connection even with IDLE_TIMEOUT=0, and a failing `setsockopt` makes the function return false for 0, where it always returned true; the caller should already handle that as it does for the other options, which I still have to check. Keepalive does not limit a reachable peer that refuses to take bytes, so the comment on 0 must say that waits for a reachable peer stay unbounded. A test can pin down that a quiet connection is still served after a pause with IDLE_TIMEOUT=0; checking the dead peer needs a network namespace or a packet filter that drops its traffic.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -138,14 +139,30 @@
     }
 }
 
+// Has the system probe a silent peer of `connection`: one that answers none of
+// the probes is gone, and a receive waiting for it fails with ETIMEDOUT about two
+// minutes after it was last heard. A peer that is only quiet answers them.
+bool enable_keepalive(int connection)
+{
+    constexpr int on = 1;
+    constexpr int idle = 60;     // seconds of silence before the first probe
+    constexpr int interval = 10; // seconds between probes
+    constexpr int probes = 6;    // unanswered probes before the peer is given up
+    return setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+           setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
+           setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0 &&
+           setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) == 0;
+}
+
 // Bounds how long a blocked receive or send on `connection` waits without any
 // progress: it then fails with EAGAIN, which the transfer primitive reports like
 // any other failure. A send that moves some bytes starts the wait again, so a
-// transfer that keeps moving is never cut. 0 leaves the waits unbounded.
+// transfer that keeps moving is never cut. 0 leaves the waits for a reachable
+// peer unbounded; keepalive then finds out one that has vanished.
 bool set_idle_timeout(int connection, unsigned seconds)
 {
     if (seconds == 0) {
-        return true;
+        return enable_keepalive(connection);
     }
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(seconds);
